The geometry tests for the kit's picture only ever use 8-bit colour. The kit also keeps 8-bit grey and 16-bit grey and colour, so a turn, mirror, flip, crop or resample that damages those samples passes unnoticed. Alpha is hardly followed either: nothing checks that it moves with its pixels in turns, crops and resampling. Please hold these operations to all four sample types and to alpha. Cropping by a rectangle that reaches past the picture should be covered too, along with a refused resample leaving the size alone, and the remaining geometry calls failing on an empty picture.

The geometry tests rest on two helpers. Numbered makes a CV_8UC3 picture whose blue channel holds 10·x + y, and At reads that number back through at<cv::Vec3b>. Both are tied to 8-bit colour, so every turn, mirror, crop and resample that is checked by number is checked for that one type.

The kit promises more than that. CxImage keeps CV_8UC1, CV_8UC3, CV_16UC1 and CV_16UC3, and its geometry operations are meant to work on all of them. A rotation that squeezes 16-bit samples into bytes, or a resample that steps by the wrong pixel size for grey, would pass the present tests. For a microscope or measurement picture with 16-bit samples, that kind of loss is serious because the result still looks plausible.

Alpha is the second hole. The header describes it as a separate plane of the same size as the picture, so any operation that moves pixels has to move alpha with them. The mirror and flip test looks at one alpha value after each step. The quarter turn, crop and resample tests give their numbered pictures no alpha at all, so a turn that left the plane behind would not be noticed there.

At cannot simply be pointed at a deep picture. Take the top-right pixel of a 3 × 2 picture, number 20, stored in 16 bits as 1020. Read as bytes on a little-endian machine, the first byte of that sample is 252, and the column offset is wrong as well, because a 16-bit colour pixel takes six bytes and not three. So the helpers have to learn the sample type before any test can use it.

I let Numbered take the type as a third parameter that defaults to CV_8UC3. For 16-bit types it adds a base of 1000 to each number, and At subtracts the same base when IsDeep is true. The tests then expect the same numbers for every type. After RotateLeft, position (0, 0) must read 20 whether the stored sample is 20 or 1020.

The base is there for a reason. If deep samples held only 0 to 249, a path that kept just the low byte would look correct. A value such as 1021 needs both bytes. If it is brought to 8 bits by dividing by 256, it becomes about 4, which is no longer 21, and GetBpp reports 24 where 48 is expected. I check GetBpp beside the numbers so that the failure says plainly which promise is broken.

For running the types I prefer a parameterised suite to a loop inside each test. The file does use tables with loops, and that works well for rows of small cases. Here, however, an ASSERT that fails for 8-bit grey would stop the test before 16-bit colour is tried, and it helps to know whether one type or all four are affected. With TEST_P each type is a test of its own with a readable name, and the existing bodies keep their shape and their checks.

To follow alpha I give the pictures an alpha plane made by Numbered as well, so each alpha value is the number of the pixel it belongs to. After any move the two must agree at every position, and one helper can check this without knowing which move took place. It also compares the sizes first, so it never reads outside a plane that was left at the old size. The mirror and flip test keeps its own alpha of 1 to 6, and I extend its final state to all six positions.

The four-turn check uses Gradient(64, 48), and I do not want to lose it. A small helper gives the same ramps in the requested type: it returns Gradient unchanged for CV_8UC3, converts to grey for one channel, and scales by 250 with an offset of 3 for 16 bits. The largest result is 63753, which still fits. The square quarter-turn test takes the same pictures, since a same-size buffer that OpenCV might reuse is a risk for each type.

A further test moves a picture and then moves it back: mirror twice, flip twice, and left followed by right. Every sample and the alpha must be restored. After the first mirror the picture must differ from the source Mat. That check does double duty, because the constructor shares the buffer, so a mirror written into the caller's samples would make the two equal and fail the test.

Crop with a rectangle deserves its own test, because the crop test goes through SelectionAddRect, which already clamps its corners. On a 5 × 4 picture, asking for cv::Rect(3, 2, 10, 10) must keep the 2 × 2 block with 32 and 42 above 33 and 43. A rectangle around the whole picture must keep all of it. The header also says that Crop clears the selection, so the test sets one first and expects it gone.

I leave out a rectangle that lies wholly outside the picture when calling Crop directly. Probably it fails, as the selection route does, but the documented wording is only that the rectangle is clamped, and I do not want a test to settle a meaning that the interface leaves open.

The resample test keeps its block check for the reduced picture, which accepts any pixel of the right 2 × 2 block, and gains the alpha and GetBpp checks. For alpha I expect the same choice of pixel as for the colours, which probably holds because both are resampled by the nearest-pixel rule. The refused Resample(0, 5) should also leave the width at 2, since a failed operation leaves the picture unchanged.

The empty-picture test covers RotateLeft, Mirror and Flip among the geometry calls. RotateRight, Resample, Crop and CropToSelection belong there too, because none of them has any pixels to work on. I put them before the last failing call, so the check of GetLastError still follows Light as it does now. No production code has to change for any of this, and all existing expectations stay in place.

@@ -11,27 +11,102 @@
 using kit::CxImage;
 using namespace kit_test;
 
-// 3 × 2 picture whose pixels are numbered: blue = 10·x + y.
-cv::Mat Numbered(int width = 3, int height = 2) {
+// Added to the numbers of 16-bit pictures, so that a sample needs both of its bytes and one that was
+// squeezed through 8 bits shows.
+constexpr int kDeepBase = 1000;
+
+// 3 × 2 picture whose pixels are numbered: the first channel (blue in colour) = 10·x + y.
+cv::Mat Numbered(int width = 3, int height = 2, int type = CV_8UC3) {
     // The tens give the column and the units the row a pixel came from, so 21 is column 2, row 1.
     // This holds up to 10 rows and 25 columns; beyond that the digits mix or the byte overflows.
-    cv::Mat m(height, width, CV_8UC3);
+    cv::Mat m(height, width, type, cv::Scalar::all(0));
+    const int channels = m.channels();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            m.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(10 * x + y), 0, 0);
+            const int number = 10 * x + y;
+            if (m.depth() == CV_16U) {
+                m.ptr<uint16_t>(y)[x * channels] = static_cast<uint16_t>(kDeepBase + number);
+            } else {
+                m.ptr<uchar>(y)[x * channels] = static_cast<uchar>(number);
+            }
         }
     }
     return m;
 }
 
-// Reads blue, the channel that carries the number. The picture must have three 8-bit channels, as
-// at<> does not convert.
+// Reads the number back from the first channel, whichever of the kit's sample types the picture has.
 int At(const CxImage& image, int x, int y) {
-    return image.Pixels().at<cv::Vec3b>(y, x)[0];
-}
-
-TEST(ImageOps, QuarterTurnsMovePixelsTheRightWay) {
-    CxImage left(Numbered());
+    const cv::Mat& pixels = image.Pixels();
+    const int sample = x * pixels.channels();
+    if (image.IsDeep()) {
+        return pixels.ptr<uint16_t>(y)[sample] - kDeepBase;
+    }
+    return pixels.ptr<uchar>(y)[sample];
+}
+
+// The colour ramps in another sample type; CV_8UC3 gives Gradient itself.
+cv::Mat GradientIn(int type, int width = 37, int height = 23) {
+    cv::Mat m = Gradient(width, height);
+    if (CV_MAT_CN(type) == 1) {
+        cv::cvtColor(m, m, cv::COLOR_BGR2GRAY);
+    }
+    if (CV_MAT_DEPTH(type) == CV_16U) {
+        m.convertTo(m, CV_16U, 250, 3);  // at most 250 · 255 + 3 = 63753
+    }
+    return m;
+}
+
+// For pictures whose alpha was made by Numbered too: each alpha value is the number of the pixel it
+// belongs to, so the two must agree everywhere, however the pixels were moved.
+testing::AssertionResult AlphaFollowsPixels(const CxImage& image) {
+    if (image.Alpha().size() != image.Pixels().size()) {
+        return testing::AssertionFailure() << "alpha and pixels differ in size";
+    }
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int alpha = image.Alpha().at<uchar>(y, x);
+            if (alpha != At(image, x, y)) {
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": alpha " << alpha
+                                                   << ", pixel " << At(image, x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sample types the kit keeps. The names become part of the test names.
+struct Layout {
+    const char* name;
+    int type;
+    int bpp;
+};
+
+const Layout kLayouts[] = {
+    {"Grey8", CV_8UC1, 8},
+    {"Colour8", CV_8UC3, 24},
+    {"Grey16", CV_16UC1, 16},
+    {"Colour16", CV_16UC3, 48},
+};
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+    return info.param.name;
+}
+
+// Geometry only moves pixels, so its tests run once for each sample type.
+class ImageOpsLayouts : public testing::TestWithParam<Layout> {
+protected:
+    // A numbered picture of the type under test, with the same numbers in its alpha.
+    static CxImage Picture(int width, int height) {
+        CxImage picture(Numbered(width, height, GetParam().type));
+        EXPECT_TRUE(picture.SetAlpha(Numbered(width, height, CV_8UC1)));
+        return picture;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, ImageOpsLayouts, testing::ValuesIn(kLayouts), LayoutName);
+
+TEST_P(ImageOpsLayouts, QuarterTurnsMovePixelsTheRightWay) {
+    CxImage left = Picture(3, 2);
     ASSERT_TRUE(left.RotateLeft());
     ASSERT_EQ(left.GetWidth(), 2);
     ASSERT_EQ(left.GetHeight(), 3);
@@ -39,24 +114,28 @@
     EXPECT_EQ(At(left, 0, 0), 20);
     // The bottom-left pixel, number 1, ends at the bottom-right.
     EXPECT_EQ(At(left, 1, 2), 1);
-
-    CxImage right(Numbered());
+    EXPECT_EQ(left.GetBpp(), GetParam().bpp);
+    EXPECT_TRUE(AlphaFollowsPixels(left));
+
+    CxImage right = Picture(3, 2);
     ASSERT_TRUE(right.RotateRight());
     EXPECT_EQ(At(right, 0, 0), 1);  // bottom-left to top-left
     // The top-right pixel, number 20, ends at the bottom-right.
     EXPECT_EQ(At(right, 1, 2), 20);
+    EXPECT_EQ(right.GetBpp(), GetParam().bpp);
+    EXPECT_TRUE(AlphaFollowsPixels(right));
 
     // A picture that is not square, so each turn also swaps width and height; four turns must
     // restore both the size and every sample.
-    CxImage full(Gradient(64, 48));
+    CxImage full(GradientIn(GetParam().type, 64, 48));
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(full.RotateRight());
     }
-    EXPECT_TRUE(SameSamples(full.Pixels(), Gradient(64, 48)));
-}
-
-TEST(ImageOps, MirrorAndFlipMoveAlphaButNotTheSelection) {
-    CxImage picture(Numbered());
+    EXPECT_TRUE(SameSamples(full.Pixels(), GradientIn(GetParam().type, 64, 48)));
+}
+
+TEST_P(ImageOpsLayouts, MirrorAndFlipMoveAlphaButNotTheSelection) {
+    CxImage picture(Numbered(3, 2, GetParam().type));
     cv::Mat alpha = (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6);
     ASSERT_TRUE(picture.SetAlpha(alpha));
     // Both corners belong to the selection, so equal corners select one pixel.
@@ -75,10 +154,37 @@
     // 6.
     EXPECT_EQ(At(picture, 0, 0), 21);
     EXPECT_EQ(picture.Alpha().at<uchar>(0, 0), 6);
+    // Together the two make a half turn: each pixel and its alpha come from the opposite place.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(At(picture, x, y), 10 * (2 - x) + (1 - y)) << x << ", " << y;
+            EXPECT_EQ(picture.Alpha().at<uchar>(y, x), 6 - x - 3 * y) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(picture.GetBpp(), GetParam().bpp);
     EXPECT_EQ(picture.SelectionBox(), cv::Rect(0, 0, 1, 1));
 }
 
-TEST(ImageOps, CropKeepsTheSelectedPixelsBothCornersIncluded) {
+TEST_P(ImageOpsLayouts, MovesAndTheirOppositesRestoreEverySample) {
+    const cv::Mat source = GradientIn(GetParam().type);
+    const cv::Mat alpha = GreyRamp();
+    CxImage picture(source);
+    ASSERT_TRUE(picture.SetAlpha(alpha));
+    ASSERT_TRUE(picture.Mirror());
+    // Also fails when the mirrored samples were written into the caller's Mat.
+    EXPECT_FALSE(SameSamples(picture.Pixels(), source));
+    ASSERT_TRUE(picture.Mirror());
+    EXPECT_TRUE(SameSamples(picture.Pixels(), source));
+    ASSERT_TRUE(picture.Flip());
+    ASSERT_TRUE(picture.Flip());
+    EXPECT_TRUE(SameSamples(picture.Pixels(), source));
+    ASSERT_TRUE(picture.RotateLeft());
+    ASSERT_TRUE(picture.RotateRight());
+    EXPECT_TRUE(SameSamples(picture.Pixels(), source));
+    EXPECT_TRUE(SameSamples(picture.Alpha(), alpha));
+}
+
+TEST_P(ImageOpsLayouts, CropKeepsTheSelectedPixelsBothCornersIncluded) {
     struct Case {
         const char* name;
         int x1, y1, x2, y2;
@@ -93,12 +199,13 @@
         {"partly outside", -5, -5, 1, 1, cv::Rect(0, 0, 2, 2)},
         {"one pixel", 4, 3, 4, 3, cv::Rect(4, 3, 1, 1)},
     };
-    const cv::Mat source = Numbered(5, 4);
+    const cv::Mat source = Numbered(5, 4, GetParam().type);
     for (const Case& c : cases) {
-        CxImage picture(source);
+        CxImage picture = Picture(5, 4);
         ASSERT_TRUE(picture.SelectionAddRect(c.x1, c.y1, c.x2, c.y2)) << c.name;
         ASSERT_TRUE(picture.CropToSelection()) << c.name;
         EXPECT_TRUE(SameSamples(picture.Pixels(), source(c.kept))) << c.name;
+        EXPECT_TRUE(AlphaFollowsPixels(picture)) << c.name;
         // The selection's coordinates refer to the picture before the crop, so it must not outlive
         // it.
         EXPECT_FALSE(picture.SelectionIsValid()) << c.name;
@@ -111,14 +218,39 @@
     EXPECT_EQ(picture.GetWidth(), 5);
 }
 
-TEST(ImageOps, NearestResamplingPicksWholePixels) {
-    CxImage up(Numbered(2, 1));
+TEST_P(ImageOpsLayouts, CropByRectangleStopsAtTheEdges) {
+    struct Case {
+        const char* name;
+        cv::Rect asked;
+        cv::Rect kept;
+    };
+    const Case cases[] = {
+        {"inside", cv::Rect(1, 1, 3, 2), cv::Rect(1, 1, 3, 2)},
+        {"past the far corner", cv::Rect(3, 2, 10, 10), cv::Rect(3, 2, 2, 2)},
+        {"around the picture", cv::Rect(-1, -1, 7, 6), cv::Rect(0, 0, 5, 4)},
+    };
+    const cv::Mat source = Numbered(5, 4, GetParam().type);
+    for (const Case& c : cases) {
+        CxImage picture = Picture(5, 4);
+        // The selection plays no part in this crop, but it must not outlive it either.
+        ASSERT_TRUE(picture.SelectionAddRect(0, 0, 1, 1)) << c.name;
+        ASSERT_TRUE(picture.Crop(c.asked)) << c.name;
+        EXPECT_TRUE(SameSamples(picture.Pixels(), source(c.kept))) << c.name;
+        EXPECT_TRUE(AlphaFollowsPixels(picture)) << c.name;
+        EXPECT_FALSE(picture.SelectionIsValid()) << c.name;
+    }
+}
+
+TEST_P(ImageOpsLayouts, NearestResamplingPicksWholePixels) {
+    CxImage up = Picture(2, 1);
     ASSERT_TRUE(up.Resample(4, 1));
     EXPECT_EQ(At(up, 0, 0), 0);
     EXPECT_EQ(At(up, 1, 0), 0);
     EXPECT_EQ(At(up, 2, 0), 10);
     EXPECT_EQ(At(up, 3, 0), 10);
-    CxImage down(Numbered(4, 4));
+    EXPECT_EQ(up.GetBpp(), GetParam().bpp);
+    EXPECT_TRUE(AlphaFollowsPixels(up));
+    CxImage down = Picture(4, 4);
     ASSERT_TRUE(down.Resample(2, 2));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
@@ -130,8 +262,11 @@
             EXPECT_EQ(v % 10 / 2, y);
         }
     }
-    // A width of zero is refused.
+    EXPECT_TRUE(AlphaFollowsPixels(down));
+    // A width of zero is refused, and the picture keeps its size.
     EXPECT_FALSE(down.Resample(0, 5));
+    EXPECT_EQ(down.GetWidth(), 2);
+    EXPECT_EQ(down.GetHeight(), 2);
 }
 
 struct TableCase {
@@ -344,10 +479,10 @@
     EXPECT_FALSE(SameSamples(picture.Pixels(), untouched));
 }
 
-TEST(ImageOps, SquareQuarterTurnsNeverReachTheCallersMat) {
+TEST_P(ImageOpsLayouts, SquareQuarterTurnsNeverReachTheCallersMat) {
     // A square picture rotates into a buffer of the same size, which OpenCV would reuse in place.
     for (bool left : {true, false}) {
-        const cv::Mat source = Gradient(16, 16);
+        const cv::Mat source = GradientIn(GetParam().type, 16, 16);
         // Seen as one channel the picture is 16 rows of 48 bytes; the first 16 columns make a
         // varied square alpha. The clone gives it samples of its own, apart from the colour
         // picture's.
@@ -388,6 +523,10 @@
     EXPECT_FALSE(empty.RotateLeft());
     EXPECT_FALSE(empty.Mirror());
     EXPECT_FALSE(empty.Flip());
+    EXPECT_FALSE(empty.RotateRight());
+    EXPECT_FALSE(empty.Resample(4, 4));
+    EXPECT_FALSE(empty.Crop(cv::Rect(0, 0, 1, 1)));
+    EXPECT_FALSE(empty.CropToSelection());
     EXPECT_FALSE(empty.GrayScale());
     EXPECT_FALSE(empty.Light(10, 0));
     // Shows the reason left by the last failed call.
